Tidy up the lane graph tests. Each test builds the same graph for itself, and lane positions are written as raw coordinates with an unexplained 1.75 whose sign and axis decide which lane is meant. A reader has to work out the right-hand rule again at each query to know which way the car is driving. The tests should share one setup and say plainly which lane a position is on. Test names, queried positions, expected values and tolerances must stay as they are.

Each of the three tests opens with the same statement, `world::LaneGraph::Build(TeeMap())`, stored in a local called `graph`. That line says nothing about what the particular test checks. The coordinates are the bigger obstacle to reading. In `{-60, 0, -1.75f}` the last component means the eastbound lane, while in `{-1.75f, 0, -60}` the first component means the southbound lane. Only one comment, in the first test, explains that the right of +x is -z.

The number 1.75 is half of 3.5, which `RoadMap` declares as its default lane width, and a road has one lane per direction by default. The offset is therefore the distance from the road's centre line to the middle of its single lane. I want that stated once as `kLaneOffset`, with the sign decided in one place per direction. Four small functions do this: `Eastbound`, `Westbound`, `Southbound` and `Northbound`. Each takes the coordinate along the road and returns the full position.

For the repeated construction, a fixture named `LaneGraphTest` fits best. The tests already use that name as their suite, so switching them to `TEST_F` keeps their full names and any filter on them. The graph becomes a const member, `graph_`, initialised from `TeeMap()`. I could share one static graph across the suite, but that adds lifetime handling for little gain on such a small map. With a per-test member, each test still gets its own fresh graph, as it does now. The member initialiser runs while the fixture is being constructed, and a non-fatal expectation is allowed there, so any that `TeeMap()` makes still count against the running test.

I considered deriving the offset from the parsed map's lane width, but I prefer a fixed value. The first test compares the z of the lane's first shape point with -1.75 to within 1e-4, and that check is worth more when the expected number does not come from the same data that the graph is built from. If the default lane width ever changes, the test should fail and make someone look.

Two queries show that the inputs stay the same. The first test asks for the nearest edge to `{-40, 0, -1.75f}` within 1 metre, heading along +x. `Eastbound(-40)` returns x = -40, y = 0 and z = -1.75, which is the same vector. In the dead-end test, the route runs from `{-1.75f, 0, -40}` to `{1.75f, 0, -30}`. `Southbound(-40)` and `Northbound(-30)` give exactly those two points, and the call now says that the car has to turn back. The value 1.75 is exact in a float and negating it is exact too, so no rounding creeps in.

The signs are the part that needs care. Driving along -z, the right-hand side is -x, so `Southbound` negates the offset on x and `Northbound` does not. Driving along -x, the right-hand side is +z, so `Westbound` uses a positive z. The helpers also assume that the road's centre line lies on an axis. That holds for the positions they replace, including the island query at x = 350, and the comment above the helpers states the assumption. The point `{0, 0, 200}` is deliberately off every lane, so it stays a plain coordinate. The heading arguments are directions rather than positions, so they stay as they are too.

No new case is needed, because the aim is readability. What the tests pin down must survive unchanged: the count of 8 lane edges, the length bounds of 110 and 135 for the turn, the minimum of 70 for the way round the dead end, and the reachability answers. I keep the comment about the south side in the first test, since it explains the expected sign right where that sign is checked.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// From a road's centre line to the middle of its lane: half of the default 3.5 m lane width.
+constexpr float kLaneOffset = 1.75f;
+
+// Positions in the lane that drives the named way, right of the centre line. The first two are
+// for roads along the x axis, the last two for roads along the z axis.
+engine::Vec3 Eastbound(float x) { return {x, 0, -kLaneOffset}; }
+engine::Vec3 Westbound(float x) { return {x, 0, kLaneOffset}; }
+engine::Vec3 Southbound(float z) { return {-kLaneOffset, 0, z}; }
+engine::Vec3 Northbound(float z) { return {kLaneOffset, 0, z}; }
 
 // A T: West - Middle - East along x, and a dead end South of Middle; a separate island road.
 world::RoadMap TeeMap() {
@@ -18,20 +28,23 @@
   return map;
 }
 
-TEST(LaneGraphTest, EachRoadGivesALanePerDirectionOnItsRightSide) {
-  const world::LaneGraph graph = world::LaneGraph::Build(TeeMap());
-  EXPECT_EQ(graph.laneEdges().size(), 8u);
+class LaneGraphTest : public testing::Test {
+ protected:
+  const world::LaneGraph graph_ = world::LaneGraph::Build(TeeMap());
+};
+
+TEST_F(LaneGraphTest, EachRoadGivesALanePerDirectionOnItsRightSide) {
+  EXPECT_EQ(graph_.laneEdges().size(), 8u);
   // Driving east on W-M keeps to the south side (right of +x is -z).
-  const int east = graph.NearestEdge({-40, 0, -1.75f}, 1, {1, 0, 0});
+  const int east = graph_.NearestEdge(Eastbound(-40), 1, {1, 0, 0});
   ASSERT_GE(east, 0);
-  const world::LaneEdge& lane = graph.edges()[east];
-  EXPECT_NEAR(lane.shape.front().z, -1.75f, 1e-4f);
+  const world::LaneEdge& lane = graph_.edges()[east];
+  EXPECT_NEAR(lane.shape.front().z, -kLaneOffset, 1e-4f);
   EXPECT_GT(lane.shape.back().x, lane.shape.front().x);
 }
 
-TEST(LaneGraphTest, RouteTurnsAtTheJunctionAndEndsAtTheTarget) {
-  const world::LaneGraph graph = world::LaneGraph::Build(TeeMap());
-  const world::LaneRoute route = graph.Route({-60, 0, -1.75f}, {-1.75f, 0, -60}, 15, {1, 0, 0});
+TEST_F(LaneGraphTest, RouteTurnsAtTheJunctionAndEndsAtTheTarget) {
+  const world::LaneRoute route = graph_.Route(Eastbound(-60), Southbound(-60), 15, {1, 0, 0});
   ASSERT_TRUE(route.found);
   EXPECT_NEAR(route.points.front().x, -60, 0.1f);
   EXPECT_NEAR(route.points.back().z, -60, 0.1f);
@@ -42,18 +55,17 @@
   for (const engine::Vec3& p : route.points) EXPECT_LT(p.z, 0.5f);
 }
 
-TEST(LaneGraphTest, ADeadEndTurnsBackAndOtherIslandsAreOutOfReach) {
-  const world::LaneGraph graph = world::LaneGraph::Build(TeeMap());
+TEST_F(LaneGraphTest, ADeadEndTurnsBackAndOtherIslandsAreOutOfReach) {
   // Heading south on M-S, the way back north goes round the dead end.
-  const world::LaneRoute back = graph.Route({-1.75f, 0, -40}, {1.75f, 0, -30}, 15, {0, 0, -1});
+  const world::LaneRoute back = graph_.Route(Southbound(-40), Northbound(-30), 15, {0, 0, -1});
   ASSERT_TRUE(back.found);
   EXPECT_GT(back.length, 70);
-  EXPECT_FALSE(graph.Route({-60, 0, -1.75f}, {350, 0, -1.75f}).found);
-  EXPECT_FALSE(graph.Route({-60, 0, -1.75f}, {0, 0, 200}).found);  // off every lane
-  const int start = graph.NearestEdge({-60, 0, -1.75f}, 5);
-  const int island = graph.NearestEdge({350, 0, -1.75f}, 5);
-  EXPECT_FALSE(graph.Reaches(start, island));
-  EXPECT_TRUE(graph.Reaches(start, graph.NearestEdge({40, 0, 1.75f}, 5)));
+  EXPECT_FALSE(graph_.Route(Eastbound(-60), Eastbound(350)).found);
+  EXPECT_FALSE(graph_.Route(Eastbound(-60), {0, 0, 200}).found);  // off every lane
+  const int start = graph_.NearestEdge(Eastbound(-60), 5);
+  const int island = graph_.NearestEdge(Eastbound(350), 5);
+  EXPECT_FALSE(graph_.Reaches(start, island));
+  EXPECT_TRUE(graph_.Reaches(start, graph_.NearestEdge(Westbound(40), 5)));
 }
 
 }  // namespace
